Reading a .CD file must stay within its memory budget and clean up after itself on every way out. Today, when the size is not known beforehand, as with a pipe, the buffer can grow to twice `kMaxCDFileSize`. A file that is refused as too large or unreadable leaves that memory with the caller's image. If the buffer cannot be allocated, the open file is leaked. Please hold the buffer to what is needed to recognise an over-long file, release it on those refusals, and always close the file. Statuses, faults and accepted files stay as they are.

`ReadCDFileImage` opens the file with `std::fopen`, asks `fstat` for its size, sizes the buffer one byte larger when it is a regular file, and then loops over `std::fread` until a read returns nothing or `used` passes `kMaxCDFileSize`. The statuses it ends with are right. What is loose is how it treats its two resources, the buffer and the open file, on the less common paths.

The first problem is growth. When the buffer is full, the loop adds 65,536 bytes, or `used` bytes once `used` has reached that value, so the size doubles without regard to the limit. The limit is 1 GiB and is described in the header as a memory budget, so a reader that can hold twice that much just to find out that a file is too long defeats its purpose.

A pipe that delivers more than 1 GiB shows it. `fstat` reports no regular file, so the buffer starts empty and grows from 65,536 by doubling until `used` is 1,073,741,824. That is equal to the limit, not above it, so the present loop continues: it resizes the buffer to 2,147,483,648 bytes and asks for another 1,073,741,824. Only then is the file refused. With the new bound the last resize goes to 1,073,741,825 bytes and the last read asks for a single byte, which is all it takes to know that the file is over the limit.

I therefore want a constant for the most bytes that are ever read, `kReadLimit`, which is the limit plus one, and every growth step is cut to it. The extra byte matters. If the cap were `kMaxCDFileSize` itself, a file of exactly that length could not be told from a longer one without a separate probe. With one byte more, the check on the image's size after the loop still decides, and a file of exactly 1 GiB is still accepted.

Capping the argument of `resize` is not enough by itself. A vector that has to reallocate in `resize` may choose a larger capacity than the requested size, and common implementations double it. The buffer would then have a modest size and still occupy 2 GiB. Calling `reserve` with the same number first gives the implementation no reason to do that, since `reserve` normally allocates what it is asked for. The following `resize` then stays within that capacity. The call looks redundant, so it needs a short comment, or somebody will remove it.

The second problem is what a refusal leaves behind. After a failed read or an over-long one, the present code calls `image->clear()`, which sets the size to zero but keeps the capacity. The caller owns the vector, so a refused file can keep a very large allocation alive until the caller destroys it. Swapping with a fresh `CDFileBytes` really returns the memory. A caller that reuses one image for several files loses its capacity after a refusal by this function, including one where `fopen` fails, but that costs one allocation at the next file. The early return for an empty path only clears the image, and I leave it that way because nothing has been read there.

The third problem is the open file. Both `resize` calls can throw `std::bad_alloc`, and with a budget of this size that is a realistic event. The raw `std::FILE*` is closed by explicit `std::fclose` calls on the ordinary paths only, so an exception leaks the handle. I hold it in a `std::unique_ptr` with a small deleter, which closes it on every way out. Catching the exception and returning a status would be the other choice, but the documented outcomes of this function do not include an out-of-memory status, so I let the exception pass as it does now.

With the handle owned, the four failure exits reduce to two kinds: unreadable, with `CannotOpen` and the system error, and too large, with `FileSize` set to `UINT32_MAX`. Each kind is written out twice today with the same fields. Two helpers next to `Refuse` put the fields and the release of the buffer in one place, so no exit can forget the release. `Refuse` itself does not fit, because it sets an offset and a value within an image and always returns `kRTBadArgument`.

The end condition of the loop can be sharper too. `std::fread` returns fewer bytes than requested only at the end of the file or on an error. A regular file of 1,000 bytes gets a buffer of 1,001, and the first read returns 1,000. The present loop then makes a second call for the one remaining byte and stops when it gets 0. The new loop sees 1,000 against 1,001 and stops at once. Both give an image of 1,000 bytes and a `FileSize` of 1000. Should the file have grown since `fstat`, the read fills the buffer and the loop goes on, as before.

The order around an error needs care. `errno` has to be saved directly after `std::fread`, because releasing the buffer and closing the file may both change it. For the failed open, `errno` is passed as an argument, so its value is taken before the helper's body runs. Checking `std::ferror` inside the loop also means that a read that fails part of the way is reported immediately and not tried again.

Callers see the same results. The rich-text copy and the .CD loader pass their own info and go by the returned status, and the benchmark passes a null info, which the local fallback still covers. The signature does not change, and the image is still empty after a refusal. `std::min` and `std::max` need `<algorithm>`, and I include `<memory>` directly for the owner.

Tests should pin the boundaries. A regular file should come back byte for byte with its `FileSize`, and so should an empty one. Data through a pipe should be covered at 65,535, 65,536 and 65,537 bytes, where the growth step matters. A directory given as the path probably opens and then fails to read, which would be a cheap way to check `CannotOpen`, a non-zero `SystemError` and an image whose capacity is 0. A sparse file one byte over the limit checks the refusal by size. The over-long pipe is heavier, but it is the case that shows the bound.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/bytes.h"
 #include "store/cdrecord.h"
@@ -13,11 +15,37 @@
 namespace {
 
 constexpr size_t kDataTypeSize = 2;
+// The buffer of a file whose size is not known starts with this many bytes and doubles from there.
+constexpr size_t kFirstReadSize = size_t{1} << 16;
+// The most bytes read of any file: one past the limit tells that the file is too long.
+constexpr size_t kReadLimit = size_t{kMaxCDFileSize} + 1;
+
+// Closes the file on every way out of the scope, an exception's (no memory for the buffer) included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 RTStatus Refuse(CDFileLoad_Info* info, CDFileFault fault, uint32_t offset, uint32_t value) {
   info->Fault = fault;
   info->Offset = offset;
   info->Value = value;
+  return kRTBadArgument;
+}
+
+// The refusals of a whole file. They give the image's memory back rather than only clear it: the
+// caller of a refused file would otherwise hold a buffer of up to the limit for nothing.
+RTStatus RefuseUnreadable(CDFileBytes* image, CDFileLoad_Info* info, int error) {
+  CDFileBytes().swap(*image);
+  info->Fault = CDFileFault::CannotOpen;
+  info->SystemError = error;
+  return kRTFileOpenFailed;
+}
+
+RTStatus RefuseTooLarge(CDFileBytes* image, CDFileLoad_Info* info) {
+  CDFileBytes().swap(*image);
+  info->Fault = CDFileFault::TooLarge;
+  info->FileSize = UINT32_MAX;
   return kRTBadArgument;
 }
 
@@ -66,50 +94,36 @@
   if (info == nullptr) info = &local;
   image->clear();
   if (path == nullptr || path[0] == '\0') return kRTBadArgument;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) {
-    info->Fault = CDFileFault::CannotOpen;
-    info->SystemError = errno;
-    return kRTFileOpenFailed;
-  }
+  const OpenedFile file(std::fopen(path, "rb"));
+  if (file == nullptr) return RefuseUnreadable(image, info, errno);
   // A file over the budget is refused by its size, before its bytes are read; a regular file is read
   // in one piece into a buffer of its size. The read still runs to the end of the file, so that a
   // file that grew meanwhile (or one whose size the system does not tell) is read whole, and one past
   // the limit is refused all the same.
   struct stat about {};
-  if (fstat(fileno(file), &about) == 0 && S_ISREG(about.st_mode)) {
-    if (static_cast<uint64_t>(about.st_size) > kMaxCDFileSize) {
-      std::fclose(file);
-      info->Fault = CDFileFault::TooLarge;
-      info->FileSize = UINT32_MAX;
-      return kRTBadArgument;
-    }
+  if (fstat(fileno(file.get()), &about) == 0 && S_ISREG(about.st_mode)) {
+    if (static_cast<uint64_t>(about.st_size) > kMaxCDFileSize) return RefuseTooLarge(image, info);
     // One byte more than the size, so that the first read already meets the end.
     image->resize(static_cast<size_t>(about.st_size) + 1);
   }
   size_t used = 0;
   for (;;) {
-    if (image->size() == used) image->resize(used + (used < (1u << 16) ? (1u << 16) : used));
-    const size_t n = std::fread(image->data() + used, 1, image->size() - used, file);
+    if (image->size() == used) {
+      const size_t grown = std::min(used + std::max(used, kFirstReadSize), kReadLimit);
+      // Reserved first: resize alone may double the capacity, past the limit.
+      image->reserve(grown);
+      image->resize(grown);
+    }
+    const size_t wanted = image->size() - used;
+    const size_t n = std::fread(image->data() + used, 1, wanted, file.get());
+    const int error = errno;
     used += n;
-    if (n == 0 || used > kMaxCDFileSize) break;
+    if (std::ferror(file.get()) != 0) return RefuseUnreadable(image, info, error);
+    // Without an error, a short count is the end of the file.
+    if (n < wanted || used == kReadLimit) break;
   }
   image->resize(used);
-  const bool failed = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (failed) {
-    image->clear();
-    info->Fault = CDFileFault::CannotOpen;
-    info->SystemError = error;
-    return kRTFileOpenFailed;
-  }
-  if (image->size() > kMaxCDFileSize) {
-    image->clear();
-    info->Fault = CDFileFault::TooLarge;
-    info->FileSize = UINT32_MAX;
-    return kRTBadArgument;
-  }
+  if (image->size() > kMaxCDFileSize) return RefuseTooLarge(image, info);
   info->FileSize = static_cast<uint32_t>(image->size());
   return kRTOk;
 }
